The tests of the C interface read single cart and bext fields by name, but they never check GetBroadcastFields, the call that tells a caller which names exist. A listing that left out a held field, or named one that reads as empty, would go unnoticed. Please cover the listing for a file with neither chunk, a file with only a bext chunk and a foreign file with both. Listed names should read back as text of the reported length, sample empty fields should be unlisted and read as absent, and a short buffer should still report the full length.

The interface has two halves that belong together. GetBroadcastFields tells a caller which cart and bext fields hold something, and GetBroadcastInfo returns the text of one of them. The Broadcast helper wraps only the second half: it passes a name the test already knows and returns the buffer, and it ignores the return value. The interface's header documents both calls, including the -1 for an empty or absent field and the full length otherwise, so I can take my expectations from there.

The bext-only case shows the gap. Its present lines check that the title reads "Only a description" and that bext.Version reads "0", and then close the file. If the listing for that file wrongly contained cart.Title, those checks would still pass. With the new lines, each listed name must start with "bext.", so cart.Title fails and the failure message prints the name. A prefix check alone would also pass on an empty listing, so I require bext.Description to be present as well.

I want a helper beside Broadcast that returns the names as a std::set. The tests ask about membership, and the documented promise is one name per line, with no stated order. Comparing the complete text would fix an order that the header does not promise, and it would also need the spelling of names that I would have to guess. Searching the raw text for a substring is weaker still, because it would also accept a longer name that contains the one searched for. Splitting with std::getline gives exact names, and an empty listing gives an empty set. This needs the set and sstream headers.

The main case starts with a plain PCM file that has neither chunk and expects no names. It then opens the file that WriteForeign makes and expects cart.Title, cart.LevelReference, cart.PostTimer4, bext.Description and bext.LoudnessValue to be listed. These are a sample, not the complete listing, because I only want to name fields whose content the fixture clearly sets. They still cover text, a number, a timer and a loudness figure across both chunks.

The more general check is the agreement between the two calls. For each listed name, GetBroadcastInfo must return a length above 0, and that length must equal std::strlen of the buffer. The buffer is 4096 bytes, and the fixture's texts are probably all far shorter, so nothing should be cut and the two numbers should match. This check also covers names that the test does not spell out, so a field listed while its text is empty fails without anyone having predicted which one.

The opposite direction needs names that must be missing. The foreign cart has four timers, so cart.PostTimer5 is empty, and bext.LoudnessRange is stored as 0x7FFF, which means not set. Neither may be listed, and reading either must return -1 and leave the empty text. I put an 'x' into the first byte of the buffer before each read. The buffer still holds text from an earlier read, and the marker makes sure that an implementation that returned -1 without touching it would fail.

Truncation is the last edge. The listing follows the same copying rule as GetTagLastError: at most size - 1 bytes plus the NUL, with the full length returned regardless. With an 8-byte buffer the call must return the same number as with the 4096-byte one, and the buffer must hold the first 7 bytes of the listing. If the listing begins with cart.Title, for example, the short buffer reads "cart.Ti". The field names are plain ASCII, so no character boundary can shorten the copy further.

Nothing in the library has to change, since these checks only state what the header already promises. I leave out the exact total number of names, the order and duplicates, which a set would hide anyway. Fixing those would make the test fail when the library starts to expose another field, and that would not be a fault.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -226,6 +228,17 @@
     return buf;
 }
 
+// The names of the fields the open file holds, whatever their order in the list.
+std::set<std::string> BroadcastFields() {
+    char buf[4096];
+    GetBroadcastFields(buf, sizeof buf);
+    std::set<std::string> names;
+    std::istringstream lines(buf);
+    for (std::string name; std::getline(lines, name);)
+        names.insert(name);
+    return names;
+}
+
 std::string Shortened() {
     char buf[256];
     GetShortenedFields(buf, sizeof buf);
@@ -477,6 +490,11 @@
     ASSERT_EQ(OpenWavFile(path.c_str(), 0, 0), 0);
     EXPECT_EQ(Title(), "Only a description");
     EXPECT_EQ(Broadcast("bext.Version"), "0");
+    // The list names no cart field where the file has no cart.
+    const auto fields = BroadcastFields();
+    EXPECT_EQ(fields.count("bext.Description"), 1u);
+    for (const auto& name : fields)
+        EXPECT_EQ(name.substr(0, 5), "bext.") << name;
     CloseWavFile();
 
     // Dates a playout system writes for "unset" are no dates.
@@ -493,6 +511,40 @@
     EXPECT_EQ(Tag("IGNR"), "");
     EXPECT_EQ(Tag("BSTM"), "");
     EXPECT_EQ(Tag("IKEY"), "");
+}
+
+TEST_F(BroadcastChunks, FieldListNamesWhatTheFileHoldsAndEachNameReadsBack) {
+    const std::string plain = Dir.File("plain.wav");
+    ASSERT_TRUE(Fixtures::WritePcmWav(plain, {44100, 1, 0.1}, SF_FORMAT_PCM_16));
+    ASSERT_EQ(OpenWavFile(plain.c_str(), 0, 0), 0);
+    EXPECT_TRUE(BroadcastFields().empty()); // neither a cart nor a bext chunk
+    ASSERT_EQ(CloseWavFile(), 0);
+
+    const std::string path = Dir.File("foreign.wav");
+    ASSERT_TRUE(WriteForeign(path));
+    ASSERT_EQ(OpenWavFile(path.c_str(), 0, 0), 0);
+    const auto names = BroadcastFields();
+    for (const char* held : {"cart.Title", "cart.LevelReference", "cart.PostTimer4",
+                             "bext.Description", "bext.LoudnessValue"})
+        EXPECT_EQ(names.count(held), 1u) << held;
+    char buf[4096];
+    for (const auto& name : names) {
+        const int32_t length = GetBroadcastInfo(name.c_str(), buf, sizeof buf);
+        EXPECT_GT(length, 0) << name;
+        EXPECT_EQ(length, static_cast<int32_t>(std::strlen(buf))) << name;
+    }
+    // The foreign cart has four timers, and its bext stores the range as 0x7FFF: not set.
+    for (const char* unset : {"cart.PostTimer5", "bext.LoudnessRange"}) {
+        EXPECT_EQ(names.count(unset), 0u) << unset;
+        buf[0] = 'x'; // must be overwritten by the empty text
+        EXPECT_EQ(GetBroadcastInfo(unset, buf, sizeof buf), -1) << unset;
+        EXPECT_STREQ(buf, "") << unset;
+    }
+    // A short buffer gets the start of the list, and the full length is returned all the same.
+    const int32_t full = GetBroadcastFields(buf, sizeof buf);
+    char few[8];
+    EXPECT_EQ(GetBroadcastFields(few, sizeof few), full);
+    EXPECT_EQ(std::string(few), std::string(buf, 7));
 }
 
 TEST_F(BroadcastChunks, LongAndNonAsciiValuesAreCutOnACharacterAndReported) {
